The HD63484 benchmark only draws large figures, so its rates say almost nothing about what the model costs per command. Real drivers mostly send short vectors, small markers and character cells, where the status wait, the byte pairs and the command decoding weigh as much as the pixels. Please add benchmarks for such small lines, filled rectangles and copies, at the same depths and in the same timed and untimed modes as the existing ones. The existing benchmarks should keep their names and workloads, and the description at the top should explain how to read the new figures.

The benchmark registers four cases, ALINE, AFRCT, CRCL and AGCPY, and each of them is built to keep the drawing processor busy. The copy shows the pattern well: one move and one copy command shift 128 by 64 pixels, so a single pair of commands accounts for 8192 pixels. At that ratio, whatever the model spends on the status wait, on splitting words into bytes and on decoding a command disappears in the pixel loop. If the command path became noticeably slower, these four numbers would probably barely move.

That matters because a display-list driver usually sends the opposite mix: short vectors from curves and hatching, small markers, and text copied cell by cell from a font in frame memory. So I want three more figures at that scale: a line of 8 pixels, a filled rectangle of 4 by 4 and a copy of an 8 by 16 character cell. They use the command words that the file already sends for a move, a line, a filled rectangle and a copy, so nothing about the chip's command set has to be assumed anew.

The copy makes the contrast concrete. A move is three words and a copy is five, so either size of copy costs 16 byte writes. Today those 16 writes carry 8192 pixels, which is 512 pixels per byte. With the character cell they carry 128 pixels, which is 8 per byte. The port traffic per pixel rises by a factor of 64 while the commands stay the same, and that is the weight the present cases lack.

In timed mode the small line also shows something that the description has to admit. A move and a line are six words, hence 12 byte writes, plus at least two status reads. At the default cost of 1000 ns per port access that is at least 14 microseconds of virtual time, whereas 8 pixels at about 500 ns each need only about 4. The chip therefore waits for the host, and chip_Mpx_per_s cannot exceed roughly 0.57. The 4 by 4 rectangle has the same traffic for 16 pixels, so it stays below about 1.14. The character cell needs about 64 microseconds of drawing against 18 of bus traffic, so the chip should remain the limit there. Without a remark, somebody would read the low figures as a timing fault in the model, so the top comment has to say that they are expected.

I considered making the figure size a benchmark argument. That would put another component into the name of every existing case and break comparisons with saved results, and one size parameter does not describe a line, a rectangle and a character cell equally well. Separate enumerators with their own registrations leave the four present names alone. One consequence is that a filter on plain ALINE, AFRCT or AGCPY now also matches the small variant, which seems acceptable because the suffix makes the difference clear.

The pixel counts have to be exact, since every reported rate rests on them. A line has as many pixels as the larger of its two distances. I keep the horizontal distance at 8 and let the vertical one run from 0 to 7, so each line counts exactly 8 whatever its slope. The rectangle's corner is inclusive, so an offset of 3 gives 4 pixels per side, and the copy's extents of 7 and -15 give 8 by 16 just as 127 and -63 give 128 by 64.

Placement matters a little for the copy. Sources are packed 8 pixels apart, like a font, but destinations advance by 9. At 4 bits per pixel a 16-bit word holds four pixels, so the destinations pass through all the alignments within a word instead of measuring only the aligned one. The source rows lie between y 100 and 163 and the destination starts at 400, so the two areas do not overlap.

There is no assertion to write for a benchmark. What is worth checking is that all three new cases run in both modes and at both depths without a FIFO fault, and that the timed short line reports a chip rate below 0.57.

@@ -5,6 +5,10 @@
 // (x_chip). timed:1 is the model as machines run it, keeping the chip's time: the host's status waits then
 // poll once per microsecond of virtual time, so x_chip is how much faster than a real board the whole
 // wait-and-draw loop runs. timed:0 lets every command finish at once and measures the drawing alone.
+// The small figures (ALINE_short, AFRCT_small, AGCPY_glyph) are the exception to both: with so few pixels
+// per command, timed:0 measures the status wait, the byte pairs and the decoding as well, and with timed:1
+// the words of a short line or a small rectangle take longer on the bus than its pixels do in the chip, so
+// that chip_Mpx_per_s stays below the published figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +23,16 @@
 
 constexpr double kChipPixelsPerSecond = 2e6;
 
-enum class Figure { Line, FilledRectangle, Circle, Copy };
+enum class Figure {
+    Line,
+    FilledRectangle,
+    Circle,
+    Copy,
+    // Small ones, where the cost of a command weighs against that of its pixels.
+    ShortLine,       // 8 pixels
+    SmallRectangle,  // 4 x 4 pixels
+    GlyphCopy,       // 8 x 16 pixels, a character cell
+};
 
 class DriverLikeHost {
 public:
@@ -93,6 +106,32 @@
                 pixels += 128 * 64;
             }
             break;
+        case Figure::ShortLine:
+            for (int i = 0; i < 64; ++i) {
+                // Always x-major: 8 pixels at every slope.
+                int x0 = 20 + (i % 16) * 12, y0 = 40 + (i / 16) * 12;
+                h.command({0x8000, u16(x0), u16(-y0)});
+                h.command({0x8800, u16(x0 + 8), u16(-(y0 + i % 8))});
+                pixels += 8;
+            }
+            break;
+        case Figure::SmallRectangle:
+            for (int i = 0; i < 64; ++i) {
+                int x0 = 20 + (i % 16) * 12, y0 = 200 + (i / 16) * 12;
+                h.command({0x8000, u16(x0), u16(-y0)});
+                h.command({0xC000, u16(x0 + 3), u16(-(y0 + 3))});
+                pixels += 4 * 4;
+            }
+            break;
+        case Figure::GlyphCopy:
+            for (int i = 0; i < 64; ++i) {
+                // Packed like a font at the source, 9 apart at the destination: every alignment in a word.
+                int sx = 16 + (i % 16) * 8, sy = 100 + (i / 16) * 16, dx = 40 + i * 9, dy = 400;
+                h.command({0x8000, u16(dx), u16(-dy)});
+                h.command({0xE000, u16(sx), u16(-sy), 7, u16(-15)});
+                pixels += 8 * 16;
+            }
+            break;
     }
     return pixels;
 }
@@ -140,6 +179,9 @@
 BENCHMARK_CAPTURE(BM_Hd63484, AFRCT, Figure::FilledRectangle)->Apply(args);
 BENCHMARK_CAPTURE(BM_Hd63484, CRCL, Figure::Circle)->Apply(args);
 BENCHMARK_CAPTURE(BM_Hd63484, AGCPY, Figure::Copy)->Apply(args);
+BENCHMARK_CAPTURE(BM_Hd63484, ALINE_short, Figure::ShortLine)->Apply(args);
+BENCHMARK_CAPTURE(BM_Hd63484, AFRCT_small, Figure::SmallRectangle)->Apply(args);
+BENCHMARK_CAPTURE(BM_Hd63484, AGCPY_glyph, Figure::GlyphCopy)->Apply(args);
 
 }  // namespace
 
